Clearing refused addresses, and removing them from the Mail Lists, runs one DELETE statement per address. For the lists, that repeats for every list table. With a few hundred addresses and a dozen lists this makes thousands of statements in one transaction, and an address passed twice is deleted twice. Both actions should need far fewer statements, and the number of prepared statement texts should not grow with the selection. What gets deleted, the handling of spaces around addresses, the all-or-nothing result, the returned numbers and the refresh of changed lists must stay as they are.

Both deleting actions walk the address list one item at a time. ClearRefused executes DELETE FROM Refused WHERE rf_address = ?1 once per address. RemoveRefusedFromLists goes through the tables of the lists database, skips the system tables, and executes a DELETE on email_address once per address for each remaining table. The cost of the second action is therefore the number of lists multiplied by the number of addresses.

Take 250 distinct addresses and 12 lists. The present code executes 3000 DELETE statements. After a DELETE it also asks SQLite for changes(), until the list is known to have changed, so a list that holds none of the addresses costs another 250 queries. If email_address has no index that fits the comparison, each of those deletes reads the whole table. I cannot tell from this code whether there is such an index, but reading a table once per group is better than once per address in either case.

All of this happens inside one InTransaction call, which is right, because the action has to succeed or fail as a whole. It also means that the transaction stays open for as long as the loop runs. I want to shorten the work inside the transaction and leave its boundaries where they are.

The direct remedy is to let one DELETE match many addresses with an IN list of bound parameters. In SQLite, column IN (?1, ?2, ...) compares with the collation of the left operand, which is the column. That is also the collation that column = ?1 uses here, so whatever case rule the column has applies unchanged. The affinity of the column is applied in the same way too, so the set of matching rows is the union of what the single deletes match.

One statement for all the addresses is not safe, because SQLite limits the number of bound values. Versions before 3.32 take 999 by default, and a user can select more refused addresses than that. I therefore split the addresses into groups of a fixed size, kAddressesPerDelete, and set it to 100. That is well below the older limit and still removes most of the statements.

A temporary table of addresses joined to each list would avoid the limit as well. However, the workspace spans two files with a connection each, so the temporary table would have to be created and cleaned up on both connections. Passing the addresses as a JSON array to json_each would need only one parameter, but it relies on an SQLite build that includes those functions. Plain bound parameters need nothing that this file does not already use.

The last group needs some care. Database keeps the statements of execute prepared, one per SQL text. If the last group had its own number of parameters, every different selection size could leave another prepared text behind for each list. I fill the last group up by repeating its last address, so that every group has exactly 100 values and each table has a single DELETE text. A repeated value in an IN list matches no additional row, so the filling cannot change the result.

With the 250 addresses from above, GroupAddresses gives three groups. The third one holds 50 addresses followed by 50 repetitions of its last address. RemoveRefusedFromLists then executes 36 deletes for the 12 lists instead of 3000, and ClearRefused executes 3 instead of 250.

Trimming has to stay, because RecordRefusal trims an address when it stores it. GroupAddresses applies the same Trim to each address before it groups them. It also drops exact duplicates after trimming. If the caller passes the same address once with a leading space and once without, the present code runs two deletes per table, and the second one finds nothing. The new code binds one address and fills the group with repetitions of it, so one DELETE per table does the same work. Addresses that differ in case remain separate values, since the collation of the column decides whether they are equal.

I do not drop blank addresses. A blank address is compared with the column today like any other, and discarding it would change which rows are deleted. An empty selection gives no groups, so both loops execute nothing and the functions still return 0. EnsureJournalTables and the Opened calls still run before that, so a database that is not open is reported as it is now.

The refresh of list properties depends on knowing which lists changed. changes() reports the rows of the latest DELETE, and with groups it reports the rows of the whole group, so a value above 0 still means that the list lost at least one row. The comment there says that the count is skipped once a list is known to have changed while the deletes go on, and that holds for groups as well. I leave that part alone.

The SQL is built from two pieces. MatchAddresses returns the WHERE clause for a column, with its numbered parameters, and both actions use it with their own column name. In RemoveRefusedFromLists I build the clause once before the transaction, and the loop puts the quoted table name in front of it. The table name still goes through QuoteIdentifier, and the addresses are still only ever bound. The groups are also made once and reused for every list.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. StoreRefusedAsRemoveRequests is not part of this. It hands each address to PutRemoveRequest, which takes a single address, so there is no DELETE in this file to combine for it. The comment at the top of the file should mention the grouping, so that a reader knows why the deletes do not go address by address.

Tests should pin the group boundaries through the public functions: clearing and removing with 1, 100, 101 and 250 addresses should delete exactly those rows and leave the neighbouring ones. One case should pass an address twice, with spaces around one of the two. Another should place the only match for a list in the last group and check that the properties of that list are refreshed, while a list without any match keeps its modification date. A failure in a later list should still leave the earlier lists untouched, which shows that the transaction covers every group.

@@ -5,9 +5,13 @@
  * through as exceptions, while the bulk actions catch KestromError and hand back its number. The
  * writes run inside InTransaction on the shared workspace, so a bulk action succeeds or fails as a
  * whole. Deleting from the lists or storing remove requests leaves the rows in Refused; only
- * clearing takes them out.
+ * clearing takes them out. Clearing and deleting from the lists bind the addresses in groups of a
+ * fixed size, so that one DELETE handles many addresses.
  */
 #include "mail/refused_addresses.h"
+
+#include <QVariantList>
+#include <vector>
 
 #include "database/engine.h"
 #include "database/list_database.h"
@@ -20,6 +24,47 @@
 #include "platform/text.h"
 
 namespace kestrom::mail {
+
+namespace {
+
+// How many addresses one DELETE matches. SQLite before 3.32 takes at most 999 bound values in a
+// statement by default, so the number stays well below that.
+constexpr int kAddressesPerDelete = 100;
+
+// The addresses as the bound values of DELETE statements that end in MatchAddresses, one list of
+// values for each run of the statement. They are trimmed as RecordRefusal trims them on storing,
+// so spaces around an address do not prevent the match, and a repeated address is taken once.
+std::vector<QVariantList> GroupAddresses(const QStringList& addresses) {
+    QStringList distinct;
+    for (const QString& a : addresses) distinct << Trim(a);
+    distinct.removeDuplicates();
+
+    std::vector<QVariantList> groups;
+    for (const QString& a : distinct) {
+        if (groups.empty() || groups.back().size() == kAddressesPerDelete) groups.emplace_back();
+        groups.back() << a;
+    }
+    // The engine keeps a prepared statement for every SQL text, so the last group is filled up
+    // with its last address: each table then has one text whatever the number of addresses. A
+    // value that an IN list holds twice matches no further row.
+    if (!groups.empty()) {
+        QVariantList& last = groups.back();
+        const QVariant filler = last.constLast();
+        while (last.size() < kAddressesPerDelete) last << filler;
+    }
+    return groups;
+}
+
+// The WHERE clause that matches the column against one group of GroupAddresses. IN compares with
+// the column's own collation, as = does.
+QString MatchAddresses(const QString& column) {
+    QStringList parameters;
+    for (int i = 1; i <= kAddressesPerDelete; ++i) parameters << QStringLiteral("?%1").arg(i);
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") +
+           parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void RecordRefusal(database::Databases& dbs, const RefusedAddress& r) {
     EnsureJournalTables(dbs);
@@ -59,14 +104,12 @@
     try {
         EnsureJournalTables(dbs);
         database::Database& main = database::Opened(dbs.MainDb);
+        const std::vector<QVariantList> groups = GroupAddresses(addresses);
+        const QString remove =
+            QStringLiteral("DELETE FROM Refused") + MatchAddresses(QStringLiteral("rf_address"));
         database::InTransaction(dbs.workspace, [&] {
-            for (const QString& a : addresses) {
-                // Trimmed as RecordRefusal trims it on storing, so spaces around the address do
-                // not prevent the match. An address that is not in the table deletes nothing and
-                // is no error.
-                main.execute(QStringLiteral("DELETE FROM Refused WHERE rf_address = ?1"),
-                             {Trim(a)});
-            }
+            // An address that is not in the table deletes nothing and is no error.
+            for (const QVariantList& group : groups) main.execute(remove, group);
         });
         return 0;
     } catch (const KestromError& e) {
@@ -80,17 +123,19 @@
     QStringList changed;
     try {
         database::Database& lists = database::Opened(dbs.ListDb);
+        // The same for every list, so both are made once.
+        const std::vector<QVariantList> groups = GroupAddresses(addresses);
+        const QString match = MatchAddresses(QStringLiteral("email_address"));
         database::InTransaction(dbs.workspace, [&] {
             for (const QString& table : lists.tableNames()) {
                 if (database::IsSystemTable(table)) continue;
                 // A table name cannot be bound as a parameter, so it is quoted into the text; the
-                // address is bound.
-                const QString remove = QStringLiteral("DELETE FROM ") +
-                                       database::QuoteIdentifier(table) +
-                                       QStringLiteral(" WHERE email_address = ?1");
+                // addresses are bound.
+                const QString remove =
+                    QStringLiteral("DELETE FROM ") + database::QuoteIdentifier(table) + match;
                 bool any = false;
-                for (const QString& a : addresses) {
-                    lists.execute(remove, {Trim(a)});
+                for (const QVariantList& group : groups) {
+                    lists.execute(remove, group);
                     // changes() counts the rows of the latest DELETE, so it has to be read before
                     // the next one runs. Once a list is known to have changed the count is
                     // skipped, but the deletes go on.
